SourceLines.cpp spells out the raw search for a byte 26 in two places, once to judge whether text ends and once to note that a block holds such a byte. The size of a block buffer with its read-ahead is also worked out twice. The function that decides where text ends is defined after the namespace has closed, and its loop is hard to read. Please state each of these once, keep the text-end rule with the other code of the namespace, and make it easier to follow. Results must stay exactly as they are.

The rule this code lives by is that a byte 26 ends the text only where a line begins. endOfTextIn implements it: it searches for kEndOfText with std::memchr, looks at the byte before each hit, and returns the offset of the first hit that follows a line feed, or size when there is none. SourceReader::next() passes it m_lastByte as the byte before the block, so the rule also works across block boundaries.

The same raw search stands a second time in SourceBlock::read, which calls std::memchr with kEndOfText and compares the result with nullptr to set m_mayEndText. The two calls ask the same question but treat a miss differently: one turns it into size after the loop, the other into a null test. Anyone who changes how the byte is searched for has to find both.

The loop in endOfTextIn is also denser than it needs to be. Its for condition assigns at, casts the void pointer from std::memchr, and tests the result for null, all in one expression. The increment then steps past a rejected hit, and there are two return statements, one inside the loop and one after it. Nothing in it is wrong, but the rule itself, which is a single comparison with kLineFeed, is hard to pick out.

The buffer size is the other repetition. next() resizes m_block to m_blockSize + kReadAhead, and the SourceBlock constructor builds m_bytes with blockSize + SourceReader::kReadAhead. The extra bytes let scans load whole vectors past the end of a block, so both classes depend on the same sum. I want that sum and its reason in one small function, bufferSize, which both places call.

For the search I choose a helper, findEndOfText, that works with offsets: it takes data, a starting offset and size, and returns the offset of the next byte 26, or size. That is the convention endOfTextIn already has, so a miss means the same thing at both levels. A pointer-based helper returning end would work too, but read would then have to build an end pointer only to compare against it. With offsets, m_mayEndText becomes a plain comparison of the result with m_size.

endOfTextIn then becomes a while loop. It starts at the first byte 26, moves on while there is a hit whose preceding byte is not a line feed, and returns the offset it stops at. The early exit and the fallthrough merge, because a miss already is size. I keep the condition that takes lastByteBefore when the offset is 0, since the byte before the block is not part of data.

Take the five bytes 26, 'x', LF, 26, 'y' with 'q' as lastByteBefore. The present loop finds offset 0, sees 'q', steps on, finds offset 3, sees the line feed at offset 2 and returns 3. The new loop visits offsets 0 and 3 for the same reasons and also returns 3. If lastByteBefore is a line feed instead, both stop at once and return 0.

The bounds deserve care when the rejected byte is the last one. For a single byte 26 after 'q', the present code advances to the end, calls std::memchr with length 0, gets null and returns 1. The new code searches from offset 1 with size 1, so the length is again 0 and the result is again 1. The next search starts at most at size, because it starts one past a hit that lies below size, so the unsigned subtraction in the helper cannot wrap. An empty read searches from offset 0 with length 0 and returns 0, as now.

I do not replace the search in read with a call to endOfTextIn. At that moment the last byte of the text before the block is not known, and the comment there says the scan exists so that findTextEnd runs endOfTextIn only on blocks that hold a byte 26. That division of work stays. I do move the definition of endOfTextIn up into namespace corvella, right after the helpers, where it can be written as sourcelines::endOfTextIn. Its declared name and signature do not change, so code that calls it keeps compiling. The helpers go into an unnamed namespace because nothing outside needs them, and the opening comment gains a sentence saying that both classes leave the byte-26 rule to this function.

No caller should notice anything, so existing tests should hold without adjustment. If the tests do not yet cover endOfTextIn directly, they should pin down a byte 26 at offset 0 after a line feed and after another byte, a rejected one followed by a valid one, a rejected one as the last byte, and an empty block. A SourceBlock holding only a rejected byte 26 is worth a case too, since it sets m_mayEndText although its text does not end there.

@@ -4,7 +4,8 @@
  * on the following call to next(), and carries the last text byte across blocks so that a byte 26
  * at a block's start is judged by the block before. SourceBlock counts line feeds and carriage
  * returns as it reads; once the caller knows the last byte before the block, findTextEnd cuts the
- * text and recounts up to that cut.
+ * text and recounts up to that cut. Both leave the byte-26 rule to endOfTextIn, which needs only
+ * the bytes of the block and the last text byte before it.
  */
 #include "splitter/SourceLines.h"
 
@@ -18,6 +19,36 @@
 namespace corvella {
 
 using namespace sourcelines;
+
+namespace {
+
+// Where the first byte 26 in data[from, size) stands, counted from data, or size when there is none. Whether it
+// ends the text is for endOfTextIn to say.
+std::size_t findEndOfText(const char* data, std::size_t from, std::size_t size)
+{
+    const void* found = std::memchr(data + from, kEndOfText, size - from);
+    if (!found)
+        return size;
+    return static_cast<const char*>(found) - data;
+}
+
+// The bytes to allocate for a block: the block itself and what scans may load past its end.
+constexpr std::size_t bufferSize(std::size_t blockSize)
+{
+    return blockSize + SourceReader::kReadAhead;
+}
+
+} // namespace
+
+std::size_t sourcelines::endOfTextIn(const char* data, std::size_t size, char lastByteBefore)
+{
+    std::size_t at = findEndOfText(data, 0, size);
+    // For instance, with an LF at offset 2 and a 26 at offset 3, the result is 3; a 26 after
+    // any other byte is skipped, and the search goes on past it.
+    while (at < size && (at == 0 ? lastByteBefore : data[at - 1]) != kLineFeed)
+        at = findEndOfText(data, at + 1, size);
+    return at;
+}
 
 SourceReader::SourceReader(const std::string& path, ProgressSink& progress, std::size_t blockSize)
     : m_file(path), m_progress(progress), m_blockSize(blockSize)
@@ -35,7 +66,7 @@
         return {};
     // Taken at the first read: a file split or counted by blocks at their places (SourceBlock) never needs it.
     if (m_block.empty())
-        m_block.resize(m_blockSize + kReadAhead);
+        m_block.resize(bufferSize(m_blockSize));
     const std::size_t size = m_file.read(m_block.data(), m_blockSize);
     const std::size_t end = endOfTextIn(m_block.data(), size, m_lastByte);
     // A block cut short by a byte 26 is not reported: the rest of the file is never read.
@@ -61,7 +92,7 @@
 
 SourceBlock::SourceBlock(std::size_t blockSize, bool countCarriageReturns)
     : m_blockSize(blockSize), m_countCarriageReturns(countCarriageReturns),
-      m_bytes(blockSize + SourceReader::kReadAhead)
+      m_bytes(bufferSize(blockSize))
 {
 }
 
@@ -69,7 +100,7 @@
 {
     m_size = file.readAt(static_cast<std::uint64_t>(index) * m_blockSize, m_bytes.data(), m_blockSize);
     // One scan on reading, so that findTextEnd runs endOfTextIn only on blocks holding a byte 26.
-    m_mayEndText = std::memchr(m_bytes.data(), kEndOfText, m_size) != nullptr;
+    m_mayEndText = findEndOfText(m_bytes.data(), 0, m_size) < m_size;
     count(m_size);
 }
 
@@ -88,15 +119,3 @@
 }
 
 } // namespace corvella
-
-std::size_t corvella::sourcelines::endOfTextIn(const char* data, std::size_t size, char lastByteBefore)
-{
-    const char* end = data + size;
-    for (const char* at = data; (at = static_cast<const char*>(std::memchr(at, kEndOfText, end - at))); ++at) {
-        // For instance, with an LF at offset 2 and a 26 at offset 3, the result is 3; a 26 after
-        // any other byte is skipped, and the search goes on past it.
-        if ((at == data ? lastByteBefore : at[-1]) == kLineFeed)
-            return at - data;
-    }
-    return size;
-}
